When a batch export breaks off, the user sees only "Error Batch Exporting" and the cause is lost. The error list should state it. If the old export file cannot be deleted as requested, the batch must stop instead of adding to old results.

The handler in Start catches std::exception without a name and shows "Error Batch Exporting", so whatever the exception carries is dropped. A missing export folder, which throws RuntimeError::PathNotFound just above, looks the same to the user as any failure inside run. The deletion in run loses even more: the result of unlink is ignored. That is right for a file that does not exist, but it also hides a file that exists and cannot be removed. The pass then goes on, and FTP lines land below those of earlier batches although deleteAtStart asked for a fresh file.

I keep the message box text as it is and put the cause in the error list, because that list already takes this module's failures. A RuntimeError has a number, a description and sometimes a context, so I write it in the "Runtime error nr" form that ExportFTPResultsToFile uses; any other exception gives its what() text. For the deletion I throw RuntimeError::fromErrno with the file as context. Merely noting the failure and going on would still mix old and new results, whereas the throw ends the batch through the existing handler and needs no second message.

ENOENT has to stay harmless, since the first export under a name normally finds no file to delete. The throw comes before showAbort(true), so no entry is processed and the Abort button is not switched on for a batch that never gets going. One consequence is deliberate: a file that can be written but not deleted now stops the batch when deleteAtStart is set. Without deleteAtStart, unlink is not called, as today.

With an empty folder, the error list gets nothing from this handler today; afterwards it gets a line beginning "BatchExport: Runtime error nr 76", followed by the description. If a directory occupies the export path and deleteAtStart is true, unlink fails and run carries on today; afterwards the batch ends with the box and an error line that has the path in brackets. Tests should pin down both cases, and also that deleteAtStart with no existing file still exports without an error line.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -184,7 +185,16 @@
     // working directory. The folder is joined as it stands, so it has to end with its separator.
     if (folder.empty()) throw RuntimeError(RuntimeError::PathNotFound);
     run(request, entries, folder + clean + extension, view);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The box only says that the batch failed; the error list gets the cause, with the file or
+    // folder when the error names one.
+    const auto* runtime = dynamic_cast<const RuntimeError*>(&e);
+    std::string cause = e.what();
+    if (runtime) {
+      cause = "Runtime error nr " + std::to_string(runtime->number()) + ", " + runtime->description();
+      if (!runtime->context().empty()) cause += " (" + runtime->context() + ")";
+    }
+    errors_.AddToErrorList("BatchExport: " + cause, false);
     messages_.show("Error Batch Exporting", MsgButtons::OK, MsgIcon::Exclamation, "");
   }
   // Reached after a normal pass and after a caught exception, so the Abort button does not stay
@@ -198,9 +208,11 @@
                       const std::string& file, const BatchExportRunPort& view) {
   using workbench::MsgButtons;
   using workbench::MsgIcon;
-  // A file that does not exist makes unlink fail, which is the wanted state anyway. Without the
-  // deletion, FTP lines are added below those of earlier batches.
-  if (request.deleteAtStart) ::unlink(file.c_str());
+  // A file that does not exist makes unlink fail, which is the wanted state anyway. Any other
+  // failure ends the batch here: without the deletion, FTP lines are added below those of earlier
+  // batches.
+  if (request.deleteAtStart && ::unlink(file.c_str()) != 0 && errno != ENOENT)
+    throw RuntimeError::fromErrno(errno, file);
   if (view.showAbort) view.showAbort(true);
   const std::string search = trim(request.searchText);
   bool found = false;
